When a unit's image file cannot be loaded or saved, the simulator says too little or reacts wrongly. A path that cannot even be checked is treated as a missing file, so a fresh default image is written there. A read error partway through the file is not recognised as one. The read and write messages give no reason, and a failed write leaves a cut-off temporary file behind. Please report an uncheckable path as a load error, detect read and write failures reliably, include the system's reason where there is one, clean up a failed write, and say where the new image is when only the final replacement fails.

I start with the load path. `fs::exists` with an error code returns false for a missing file, but also when the status query itself fails, for example because a parent directory denies search permission. The present condition looks only at the returned value, so both cases call `SaveImage` and return an empty string, which means success. The caller is told that the load went well although the stored image may exist and was never read. The two cases can be told apart, because `exists` clears `ec` when it knows that the file is missing and leaves it set when it could not find out.

The second weakness is the read check. `data` is built from `std::istreambuf_iterator`, which works directly on the stream buffer and does not touch the flags of `in`. The comment says that reading to the end sets eof together with fail, but that does not happen here. `in.good()` is false after a failed open, so that case is caught. A device error in the middle of the file sets no flag that the test could see. Depending on the library, such an error either looks like a short file or leaves the function as an exception from the buffer.

I want to read through `in.read` in chunks, because the stream's own read function turns a buffer exception into the bad flag. A simpler option would be to keep the iterators and test `in.bad()`, but the iterators never set that flag either. Reading exactly `p::kImageSize` bytes would also work for a good file, but the size message names the real number of bytes, so I still need to read to the end.

The loop must not lose the last chunk. `read` sets eof and fail when it gets fewer bytes than it asked for, and `gcount` then holds the number of bytes it did get. The condition therefore continues on a successful read or a positive `gcount`. A file of 5 bytes fails the first full read with a `gcount` of 5, the bytes are appended, and the next call yields 0 and ends the loop. The size check then reports 5 bytes as it does today, and an existing test looks for exactly the text "holds 5 bytes". An image of 12,544 bytes arrives as three chunks of 4096 and one of 256.

The save path has a similar gap. `out.good()` is tested right after `write`, while the stream may still hold bytes that go to disk only when it closes. If the disk is full at that moment, the destructor swallows the failure and the rename puts a truncated file in place of the good one. That is precisely what writing aside is meant to prevent. Calling `out.close()` before the test brings the final flush under the same check.

After a failed write the temporary file is incomplete and useless, so I remove it. I do this only if the stream was really opened. If the open failed, whatever stands at the `.tmp` path was not made by this call, and `std::filesystem::remove` would even delete an empty directory there. The removal uses its own error code, because a failed clean-up must neither throw nor hide the actual cause.

A failed rename is different. By then the temporary file is complete and holds the newest image, so deleting it would destroy the only copy on disk. I leave it there and let the warning name it. For `unit7.img` the present text ends after the system's reason, and the new text goes on with "; the new image is in unit7.img.tmp", so the user can recover it by hand.

For the reasons I use `errno`, since the file streams offer no error code of their own. The standard does not promise that they set it, although common implementations usually do. I therefore clear it before opening, copy it directly after the stream work, and let a small helper return an empty string when it is 0. A file without read permission gives "cannot read image file unit7.img" today and will typically give "cannot read image file unit7.img: Permission denied". Where no reason is available, the text is the same as now. Using `std::generic_category` keeps the wording in line with `ec.message()` in the rename warning.

I keep the signatures and the beginnings of the existing messages. `SaveImage` returns nothing and is declared that way in the class, so write failures continue to go through `onWarning`, and the in-memory image stays in use. `LoadImage` already returns an error text, and the simulator's main program tests that text for being non-empty, so the uncheckable path fits there without a new channel. That is the one result a caller will notice: such a path now gives an error where it gave an empty string.

Tests should pin down that a missing file is still created without an error, that a 5-byte file still names its size, and that a full image loads byte for byte. A directory at the `.tmp` path makes the open fail portably, and the test can check that one warning arrives and the directory survives. A non-empty directory at the image path, with the save triggered by a write request, should make the rename fail and leave a complete `.tmp` file. Permission cases are less suitable, because they behave differently for a privileged user.

@@ -10,11 +10,13 @@
 #include "simunit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "qv8t/protocol/crc16.h"
 
@@ -31,6 +33,14 @@
 
 // Where a unit clock stands with --fixed and no --clock: any fixed moment does.
 constexpr std::int64_t kFixedClockSeconds = 1767268800;  // 2026-01-01 12:00:00
+
+// The system's reason for a failed stream operation as ": text", ready to end a message; empty
+// when error is 0, since streams need not set errno. Callers clear errno before the operation and
+// copy it right after.
+std::string ErrnoReason(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
 
 // Decides whether the short direct answer appends the clock: Direct12 and Direct69 do, Direct63
 // does not.
@@ -105,17 +115,27 @@
     // Without a path the unit runs on the default image and nothing is written.
     if (options_.imagePath.empty()) return {};
     std::error_code ec;
-    // exists with an error code returns false on error too, so an unreadable directory also leads
-    // to writing a fresh file from the current image.
-    if (!fs::exists(options_.imagePath, ec)) {
+    // exists returns false for a missing file and for a path it cannot check, but leaves ec set
+    // only for the latter; a fresh file is written from the current image only for the former.
+    const bool found = fs::exists(options_.imagePath, ec);
+    if (ec) return "cannot check image file " + options_.imagePath + ": " + ec.message();
+    if (!found) {
         SaveImage();
         return {};
     }
+    errno = 0;
     std::ifstream in(options_.imagePath, std::ios::binary);
-    p::Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof together with fail, so only a failure without eof counts as a
-    // read error.
-    if (!in.good() && !in.eof()) return "cannot read image file " + options_.imagePath;
+    p::Bytes data;
+    std::array<char, 4096> chunk;
+    // The last, partial chunk sets eof and fail, yet gcount still tells how much of it arrived.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        data.insert(data.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    const int error = errno;
+    // The end of the file never sets bad, so bad means a real read error.
+    if (!in.is_open() || in.bad()) {
+        return "cannot read image file " + options_.imagePath + ErrnoReason(error);
+    }
     // Only an exact size is taken; a short or long file leaves image_ unchanged.
     if (data.size() != p::kImageSize) {
         return "image file " + options_.imagePath + " holds " + std::to_string(data.size()) +
@@ -134,21 +154,33 @@
     // Written aside and renamed, so a crash never leaves half an image behind.
     const std::string tmp = options_.imagePath + ".tmp";
     {
+        errno = 0;
         // trunc cuts any longer temporary file left from before.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(image_.data()), static_cast<std::streamsize>(image_.size()));
-        // On a failed write the temporary file stays behind and the real image file is left as it
-        // was.
+        // Closing writes out what the stream still holds, so a full disk is noticed before the
+        // rename.
+        out.close();
+        const int error = errno;
+        // On a failed write the real image file is left as it was.
         if (!out.good()) {
-            if (onWarning) onWarning("cannot write image file " + tmp);
+            // The cut-off temporary file is of no use; what could not be opened is not ours to
+            // remove.
+            std::error_code ignored;
+            if (opened) std::filesystem::remove(tmp, ignored);
+            if (onWarning) onWarning("cannot write image file " + tmp + ErrnoReason(error));
             return;
         }
     }
     std::error_code ec;
     // The error-code overload does not throw; a failed rename is only reported, and the in-memory
-    // image keeps the change.
+    // image keeps the change. The temporary file is whole by now, so it stays for the user.
     std::filesystem::rename(tmp, options_.imagePath, ec);
-    if (ec && onWarning) onWarning("cannot replace image file " + options_.imagePath + ": " + ec.message());
+    if (ec && onWarning) {
+        onWarning("cannot replace image file " + options_.imagePath + ": " + ec.message() +
+                  "; the new image is in " + tmp);
+    }
 }
 
 p::ByteView SimUnit::ImageSpan(std::size_t offset, std::size_t length) const {
